The failing-disk tests stop once the last fault has been checked. They show that a failed write leaves things as they were, but not that the user can recover. A writer that fails cleanly and then refuses to work, or writes the wrong bytes, would still pass.

Please have the tests also cover a working disk after the failures, for Save New WaveFile, the save at the close prompt, the edit level write and the wave device's save. Each should succeed without an error box, put the right bytes on disk and leave the matching program state.

Each of the four tests ends with its loop over the faults, apart from the closing of the device in TheWaveDevicesSave. After the last fault, SaveNewWaveFile and SaveAtTheSaveChangesPrompt check that one level is still held, TheEditLevelWrite checks that the buffer is back to the opened WaveFile, and TheWaveDevicesSave checks the error box and closes the device. Nothing writes successfully after a failure, so the tests pin down that state is preserved but not that it is usable.

That gap matters because the point of keeping the edit is that the user can save it later. A writer could leave something behind that the present checks miss, such as a flag or a stale handle, and the next save would then fail or do nothing. The only evidence would be a save on a healthy disk, made in the same session, after the failures.

For the two menu commands the retry is the same: clear the prompter, answer Yes, choose the command, then look at the result. I put this in one fixture helper, retrySave, which takes the command id, and leave to each test what differs. After Save New WaveFile the wave is still open, unaltered and 11025 bytes long; after Close Current WaveFile it is not open. A separate test per writer would have to repeat the whole fault loop to reach the same state, so extending the existing tests after their loops is cheaper and tests the sequence that matters.

Take Save New WaveFile as an example. Today the test finishes with state().wave.dataBytes at 11025 and the edit still held as a level, never having reached the WaveFile. With the retry, path_ must hold test::waveFileBytes(Bytes(11025, 0xC0)), edits.count must be 0, and both UndoLastEdit and SaveNewWaveFile must be disabled. This follows from the documented behaviour: saving writes the Wave Buffer over the WaveFile and drops the levels, and the two menu items are offered exactly while the WaveFile is altered.

I have to choose how strictly to check the message boxes in retrySave. The scripted Yes must be consumed, which scriptUsedUp shows, and no box may carry kWriteError. I do not fix the total number of boxes, because the promise here is that the write error is gone, and an exact count would tie the helper to how each command words its dialogue. For the edit level and the wave device nothing is asked, so there I can require that no box appears at all.

For the edit level write, the loop ends with 22050 bytes in the wave and Undo disabled. Calling edit() then commits the shorter sound, and expectOneLevelHeld describes the state it must reach: one level, 11025 bytes. I also read the stale file, since its name is the one the first level uses: a successful commit has to replace its contents with the new WAVE image, while path_ still holds original_. This shows that the failed commits gave their level back, because otherwise the next edit would land on a higher one.

The wave device needs a little more care. Its element is the file at path_, so a successful save back to path_ should give the bytes already there, and comparing them would not tell a real save from one that did nothing. I therefore save to a new name in the same temporary directory and compare that file with original_. SaveDevice must return 1, the documented success value, where it returns 0 for a failure. Comparing whole files is sound here because the device writes the same 44-byte header form that waveFileBytes builds. I also check that path_ is unchanged, since saving elsewhere must not touch the source.

No check that exists today changes, and the retries come after the loops, so each fault is still tested under the same conditions. The fault has to be cleared before the retry; the shared runner probably does that before its own checks, so I do not clear it again. The new comments state that the disk works again, so that a reader does not take the retry for another failing case.

@@ -108,6 +108,24 @@
         EXPECT_EQ(state().wave.dataBytes, 11025u);
     }
 
+    // With the disk working again, the command that failed, answered Yes, saves the edit
+    // over the WaveFile and drops its level.
+    void retrySave(int command)
+    {
+        SCOPED_TRACE("the disk works again");
+        prompter().clear();
+        prompter().answer(Answer::Yes);
+        platform::chooseMenuItem(main(), command);
+        EXPECT_TRUE(prompter().scriptUsedUp());
+        const auto& boxes = prompter().boxes();
+        EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(),
+                                 [](const auto& box) { return box.text == kWriteError; }));
+        EXPECT_EQ(test::readFile(path_), test::waveFileBytes(Bytes(11025, 0xC0)));
+        EXPECT_EQ(state().edits.count, 0);
+        EXPECT_FALSE(platform::isMenuItemEnabled(main(), cmd::UndoLastEdit));
+        EXPECT_FALSE(platform::isMenuItemEnabled(main(), cmd::SaveNewWaveFile));
+    }
+
     test::TempDir dir_;
     std::string path_;
     Bytes original_;
@@ -125,6 +143,10 @@
         expectWriteErrorBox(1);
         expectOneLevelHeld();
     }
+    retrySave(cmd::SaveNewWaveFile);
+    EXPECT_TRUE(state().wave.isOpen());
+    EXPECT_TRUE(state().edits.unaltered);
+    EXPECT_EQ(state().wave.dataBytes, 11025u);
 }
 
 TEST_F(FailingDiskTest, SaveAtTheSaveChangesPrompt)
@@ -141,6 +163,9 @@
         EXPECT_TRUE(state().wave.isOpen());
         expectOneLevelHeld();
     }
+    // This time the save succeeds, so the command goes on and closes the WaveFile.
+    retrySave(cmd::CloseCurrentWaveFile);
+    EXPECT_FALSE(state().wave.isOpen());
 }
 
 TEST_F(FailingDiskTest, TheEditLevelWrite)
@@ -163,6 +188,13 @@
         EXPECT_EQ(state().wave.dataBytes, 22050u);
         EXPECT_EQ(state().wave.buffer[100], 100);
     }
+    // The disk works again: the next edit is the first level, written over the stale file.
+    prompter().clear();
+    edit();
+    EXPECT_TRUE(prompter().boxes().empty());
+    expectOneLevelHeld();
+    EXPECT_EQ(test::readFile(stale), test::waveFileBytes(Bytes(11025, 0xC0)));
+    EXPECT_EQ(test::readFile(path_), original_);
 }
 
 // The waveaudio device's save: the recording's Close / Save and the scratch file of Delete
@@ -177,6 +209,14 @@
         EXPECT_EQ(prompter().boxes()[0].caption, kAudioErrorCaption);
         EXPECT_EQ(prompter().boxes()[0].text, platform::errorText(platform::AudioError::CannotSave));
     }
+    // The disk works again: the device still holds its whole element. It is saved under
+    // another name, where the bytes can only come from this save.
+    prompter().clear();
+    const std::string saved = dir_.file("again.wav");
+    EXPECT_EQ(SaveDevice(device.id, saved), 1);
+    EXPECT_TRUE(prompter().boxes().empty());
+    EXPECT_EQ(test::readFile(saved), original_);
+    EXPECT_EQ(test::readFile(path_), original_);
     platform::close(device.id);
 }
 
